The tests for death rattles triggered by a strip's animation write their trigger sets as bare numbers such as 1024 and 512, and one test name even contains 1024. A reader has to look up which trigger each number means, and a failing parameterised case is identified only by its index. These tests should say in words which triggers they use, in the source and in the reported test names, while checking the same behaviour.

The parameterised DeathRattleAfterAnimation test gets its trigger sets as 1024, 1024 | 1 and 0, and the test after it assigns 512 to m_uiDeathRattleTriggers. These are bit flags, but nothing at those lines says which trigger a bit stands for. The comments repeat the numbers, and so does the test name StartsOnlyWhenTheTriggerSetIsExactly1024. The engine's hlxDefines.h already names every one of these bits: 1024 is HLX_DEATH_RATTLE_AFTER_ANIMATION, 1 is HLX_DEATH_RATTLE_ON_LEFT_CLICK and 512 is HLX_DEATH_RATTLE_WHILE_ANIMATING_B. The numbers are therefore an avoidable detour for the reader.

Using those constants is better than defining local ones in the test, because a second set of names could drift from the engine's. A longer comment beside each number would leave the same lookup in place. I keep the literal 0 for the empty set, since there is no bit to name there. The test name should state the rule itself, namely that the rattle starts only when after-animation is the only trigger, and the comment above the EXPECT_EQ should follow the same wording.

The instantiation has a related weakness. It passes no name generator, so GoogleTest numbers the cases, and RattleTriggerCase has no printer beside it to explain its contents. I give the struct a name field and pass a small lambda that returns it. The names may contain only letters and digits here and must be unique within the suite, which AfterAnimationAlone, AfterAnimationWithLeftClick and NoTrigger satisfy. The lambda's parameter is called testCase rather than info, because GoogleTest's macro probably has its own parameter called info, and a shadowing warning would be a nuisance.

Take the second case as an example. At present it is RattleTriggerCase{1024 | 1, false}, its trigger set is 1025, and its reported name ends in StartsOnlyWhenTheTriggerSetIsExactly1024/1. With the constants the set is still 1025 and the expectation is still false, but the name ends in StartsOnlyWhenAfterAnimationIsTheOnlyTrigger/AfterAnimationWithLeftClick. In the same way, the while-animating test still assigns 512, so the slice at kStart + 10 must still start the rattle.

Since the constants are std::uint32_t, combining two of them with | gives a value that fits the triggers field without a narrowing conversion in the braced initialiser. What does change for someone running the tests is the reported names, so any saved filter that spells out the old name or a case index has to be adapted. The fixture's temporary folder is also named after the running test; the new names only change the wording before the slash and replace the index after it, so that should keep working. No new test is needed: the three cases and the while-animating test already pin down the behaviour, and their expected results stay as they are.

@@ -131,6 +131,7 @@
 }
 
 struct RattleTriggerCase {
+    const char* name; // letters and digits only; ends the reported test name
     std::uint32_t triggers;
     bool startsAfterAnimation;
 };
@@ -138,7 +139,7 @@
 class DeathRattleAfterAnimation : public fixtures::SpriteTestBase,
                                   public ::testing::WithParamInterface<RattleTriggerCase> {};
 
-TEST_P(DeathRattleAfterAnimation, StartsOnlyWhenTheTriggerSetIsExactly1024)
+TEST_P(DeathRattleAfterAnimation, StartsOnlyWhenAfterAnimationIsTheOnlyTrigger)
 {
     CHLXSprite2D sprite;
     ASSERT_TRUE(Load(sprite, AnimatedStrip(0, false)).IsSuccess());
@@ -149,8 +150,8 @@
     ASSERT_TRUE(Slice(sprite, kStart + 400).result.IsSuccess());
     EXPECT_FALSE(sprite.m_bDeathRattleStarted);
     ASSERT_TRUE(Slice(sprite, kStart + 401).result.IsSuccess());
-    // A trigger set of 1024 alone starts the rattle here. 1024 combined with another bit does not,
-    // and neither does 0.
+    // The after-animation trigger alone starts the rattle here. Combined with another trigger it
+    // does not, and neither does an empty trigger set.
     EXPECT_EQ(sprite.m_bDeathRattleStarted, GetParam().startsAfterAnimation);
     if (GetParam().startsAfterAnimation) {
         EXPECT_EQ(sprite.m_iLifeState, HLX_LIFE_STATE_DEATH_RATTLE);
@@ -162,17 +163,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, DeathRattleAfterAnimation,
-                         ::testing::Values(RattleTriggerCase{1024, true}, RattleTriggerCase{1024 | 1, false},
-                                           RattleTriggerCase{0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, DeathRattleAfterAnimation,
+    ::testing::Values(RattleTriggerCase{"AfterAnimationAlone", HLX_DEATH_RATTLE_AFTER_ANIMATION, true},
+                      RattleTriggerCase{"AfterAnimationWithLeftClick",
+                                        HLX_DEATH_RATTLE_AFTER_ANIMATION | HLX_DEATH_RATTLE_ON_LEFT_CLICK, false},
+                      RattleTriggerCase{"NoTrigger", 0, false}),
+    [](const ::testing::TestParamInfo<RattleTriggerCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SpriteAnimation, DeathRattleWhileAnimatingStartsAtTheFirstAnimatedSlice)
 {
     CHLXSprite2D sprite;
     ASSERT_TRUE(Load(sprite, AnimatedStrip(15, false)).IsSuccess());
-    // With an endless animation, a trigger set of 512 starts the rattle on the very first slice,
-    // at S + 10.
-    sprite.m_uiDeathRattleTriggers = 512;
+    // With an endless animation, this while-animating trigger starts the rattle on the very first
+    // slice, at S + 10.
+    sprite.m_uiDeathRattleTriggers = HLX_DEATH_RATTLE_WHILE_ANIMATING_B;
     ASSERT_TRUE(Slice(sprite, kStart + 10).result.IsSuccess());
     EXPECT_TRUE(sprite.m_bDeathRattleStarted);
 }
